A sync that can never return stops the process with a message only when it is made directly from a task of the queue it targets. If a task of serial queue a syncs onto b, and that task syncs back onto a, both wait silently forever. The same happens through the main queue, and when a barrier task of a concurrent queue makes a plain sync onto that queue. We want a sync that waits, through a chain of syncs, for its own caller to stop with a message naming the queues along the way. Legitimate syncs and the existing messages stay unchanged.

The guard in runAndWait rests on what the calling thread knows about itself. For the main queue it asks RunLoop::isMainThread(), and for any other queue it asks whether the sync is a barrier and isCurrent() holds. isCurrent() walks tQueueStack, a thread_local vector of the queues whose tasks this thread is running. That catches a sync onto a queue from a task of that same queue, but nothing beyond a single thread.

The limit matters because a sync does not run its task on the caller's thread. runAndWait passes a closure to enqueue and blocks in waiter->wait(). Tasks for the main queue are posted to RunLoop::main(), and tasks for the others go to WorkerPool::shared(). The thread that runs the closure starts with its own tQueueStack, which says nothing about the task blocked behind it. The knowledge needed to see a cycle is lost at that hand-over.

Take two serial queues labelled a and b. A task of a calls b->sync, and the task given to b calls a->sync. On the worker running b's task, tQueueStack holds only b, so a->isCurrent() is false and the guard lets the sync through. The new item waits for a's running task, which waits for b's task, which waits for the new item. Today the process simply goes quiet, with two workers blocked for good.

The main queue has the same hole. If the main thread syncs onto b and b's task calls main()->sync, RunLoop::isMainThread() is false on the worker, so no message appears. The task is posted to a loop whose thread is sitting in waiter->wait(). This is an easy mistake in an application, because hopping to the main queue for a quick read looks harmless from inside a background task.

There is also a case that needs no second queue. A barrier on a concurrent queue runs alone, and the tasks after it wait for it. A plain sync made from such a barrier onto the same queue therefore cannot start. The guard tests barrier && isCurrent(), and barrier here describes the new task, so it is false and the check is skipped. What counts in this case is how the caller itself runs, and tQueueStack does not record that.

So I need two facts: for each running task, whether its queue starts nothing beside it, and for each sync, which tasks are blocked behind it. The first becomes a RunningTask holding the queue and an exclusive flag, stored in tQueueStack in place of the bare pointer. QueueScope takes the flag. enqueue passes true for the main queue, and submit passes item.barrier, which is already true for the tasks of a serial queue.

The second fact travels with the closure. callersOfSync() copies the calling thread's tSyncCallers and appends the innermost running task. On the main thread outside any task it appends an exclusive entry for the main queue, because blocking there holds that queue up just as a task would. The closure opens a SyncScope with this list around task(), so a further sync made inside sees the whole chain. The scope closes before waiter->signal(), while every listed caller is still blocked.

deadlockPath() then decides. A caller stands in the way when its queue is the target and either the new task is a barrier, which must wait for it, or the caller is exclusive, which lets nothing else start. With a and b as above, the second sync sees the callers a and b, both exclusive, and finds a. The process stops with: dispatch sync onto the queue "a" would deadlock, as it waits for its own caller: "a" > "b" > "a". For a plain sync from a barrier of a concurrent queue c, the path is "c" > "c".

The rule must not refuse syncs that work. Suppose a plain task of concurrent queue c syncs onto b, and b's task makes a plain sync onto c. The entry for c has exclusive false and the new task has barrier false, so no path is found and the sync goes ahead as it does now. Whether it could still block depends on a barrier arriving on c in between, and I do not want to stop the process over timing. Global queues never get a barrier from syncBarrier, which the header describes as a plain task there.

The tempting shortcut is to push the waiting queues onto tQueueStack itself, so that the existing guard would fire. That changes the meaning of isCurrent(), which the header defines as running a task of this queue. OBCache relies on it to decide whether to wait for its writes. currentSpecific() and runsBackgroundTask() read the same stack, and the latter looks at its front, so a main-queue caller placed there would make a worker's task look like foreground work. A separate tSyncCallers leaves all three answers as they are.

I also considered a process-wide graph of which queue waits for which. It would see cycles between unrelated tasks, but it needs a shared lock on each sync and has to treat concurrent queues with care. The chain that is carried along needs no lock, because each list is built by one thread and then read by the thread that runs the task. The cost is one small vector per sync, next to the Waiter that is already allocated.

Nested run loops on the main thread deserve a thought. A task synced onto the main queue may drive the loop and thereby run other main tasks inside it. Those inner tasks really do hold up the outer sync, so it is right that they still see its callers. That is why SyncScope appends to tSyncCallers and cuts back to the earlier size, instead of replacing the list. Work submitted with async runs outside any such closure on its worker, so it starts with no callers.

Raw queue pointers in the list are safe. Each entry belongs to a task that is blocked in its sync, and submit captures self = shared_from_this() for the duration of that task, while the main queue is held for the life of the process. The two existing fatalError calls stay ahead of the new check with their texts untouched, so a direct misuse reports what it reports today. The new message covers only syncs that passed those checks.

Tests should pin the three deadlocks as death tests: a to b and back to a, the main thread through b to main, and a plain sync from a barrier of its own concurrent queue. Each should match the path in the message. The other half matters as much: a chain over three distinct queues returns, a plain sync back onto a concurrent queue from plain tasks returns, and an async made inside a synced task may sync onto the original caller's queue once that caller is done. A check that isCurrent() stays false for the waiting queue inside the synced task would guard the separation.

@@ -18,13 +18,59 @@
 
 namespace {
 
-// The queues whose tasks the calling thread is running, innermost last.
-thread_local std::vector<const DispatchQueue*> tQueueStack;
+// A task in progress: its queue, and whether that queue starts no other task until it ends (any
+// task of the main queue or a serial one, a barrier of a concurrent one).
+struct RunningTask {
+  const DispatchQueue* queue;
+  bool exclusive;
+};
+
+// The tasks the calling thread is running, innermost last.
+thread_local std::vector<RunningTask> tQueueStack;
 
 struct QueueScope {
-  explicit QueueScope(const DispatchQueue* q) { tQueueStack.push_back(q); }
+  QueueScope(const DispatchQueue* q, bool exclusive) { tQueueStack.push_back({q, exclusive}); }
   ~QueueScope() { tQueueStack.pop_back(); }
 };
+
+// The tasks blocked in a sync until the task the calling thread is running ends, outermost first.
+// A sync runs its task on another thread, so they are handed over with it. Kept apart from
+// tQueueStack: the calling thread does not run them.
+thread_local std::vector<RunningTask> tSyncCallers;
+
+// Adds to the callers rather than replacing them: a synced task that drives the main run loop may
+// have another one run inside it, which then holds up the callers of both.
+struct SyncScope {
+  explicit SyncScope(const std::vector<RunningTask>& callers) : outerCount(tSyncCallers.size()) {
+    tSyncCallers.insert(tSyncCallers.end(), callers.begin(), callers.end());
+  }
+  ~SyncScope() { tSyncCallers.resize(outerCount); }
+  const std::size_t outerCount;
+};
+
+// The tasks that a sync made now blocks: the callers of the running task, then that task itself.
+// Outside any task the main thread counts as a task of the main queue, which it holds up as well.
+std::vector<RunningTask> callersOfSync() {
+  std::vector<RunningTask> callers = tSyncCallers;
+  if (!tQueueStack.empty())
+    callers.push_back(tQueueStack.back());
+  else if (RunLoop::isMainThread())
+    callers.push_back({DispatchQueue::main().get(), true});
+  return callers;
+}
+
+// The way from the innermost caller that keeps `target` from running the synced task, through the
+// syncs made since, back to `target`: "a" > "b" > "a". Empty when no caller does. A caller on
+// `target` is in the way when it runs alone there, or when the synced task is a barrier.
+std::string deadlockPath(const std::vector<RunningTask>& callers, const DispatchQueue* target, bool barrier) {
+  for (std::size_t i = callers.size(); i-- > 0;) {
+    if (callers[i].queue != target || !(barrier || callers[i].exclusive)) continue;
+    std::string path;
+    for (; i < callers.size(); ++i) path += "\"" + callers[i].queue->label() + "\" > ";
+    return path + "\"" + target->label() + "\"";
+  }
+  return {};
+}
 
 // Worker threads shared by every queue, picking the highest priority first. The pool adds a
 // thread whenever work arrives and no thread is idle, up to a generous cap, so tasks that block
@@ -195,8 +241,8 @@
 bool DispatchQueue::isMainThread() { return RunLoop::isMainThread(); }
 
 bool DispatchQueue::isCurrent() const {
-  for (auto* q : tQueueStack)
-    if (q == this) return true;
+  for (const auto& running : tQueueStack)
+    if (running.queue == this) return true;
   return isMain_ && RunLoop::isMainThread();
 }
 
@@ -215,7 +261,7 @@
 }
 
 void* DispatchQueue::currentSpecific(const void* key) {
-  if (!tQueueStack.empty()) return tQueueStack.back()->getSpecific(key);
+  if (!tQueueStack.empty()) return tQueueStack.back().queue->getSpecific(key);
   if (RunLoop::isMainThread()) return main()->getSpecific(key);
   return nullptr;
 }
@@ -259,7 +305,7 @@
   return std::shared_ptr<const void>(nullptr, [](const void*) { backgroundTaskLeft(); });
 }
 
-bool DispatchQueue::runsBackgroundTask() { return !tQueueStack.empty() && !tQueueStack.front()->isMain_; }
+bool DispatchQueue::runsBackgroundTask() { return !tQueueStack.empty() && !tQueueStack.front().queue->isMain_; }
 
 void DispatchQueue::backgroundTaskSleeps() { backgroundTaskLeft(); }
 
@@ -274,7 +320,7 @@
 void DispatchQueue::enqueue(Task task, bool barrier) {
   if (isMain_) {
     RunLoop::main()->post([this, task = std::move(task)] {
-      QueueScope scope(this);
+      QueueScope scope(this, true);
       task();
     });
     return;
@@ -305,7 +351,7 @@
   // Queues made by create() live as long as work is queued on them.
   WorkerPool::shared().submit(static_cast<int>(priority_), [self = shared_from_this(), item = std::move(item)]() mutable {
     {
-      QueueScope scope(self.get());
+      QueueScope scope(self.get(), item.barrier);
       item.task();
     }
     item.task = nullptr;
@@ -331,10 +377,20 @@
   } else if (barrier && isCurrent()) {
     fatalError("dispatch sync onto the queue \"" + label_ + "\" from a task of that queue would deadlock");
   }
+  // The same by way of other queues, whose tasks run on other threads, or from a barrier of this one.
+  auto callers = callersOfSync();
+  const std::string path = deadlockPath(callers, this, barrier);
+  if (!path.empty()) {
+    fatalError("dispatch sync onto the queue \"" + label_ + "\" would deadlock, as it waits for its own caller: " +
+               path);
+  }
   auto waiter = std::make_shared<Waiter>();
   enqueue(
-      [task = std::move(task), waiter] {
-        task();
+      [task = std::move(task), callers = std::move(callers), waiter] {
+        {
+          SyncScope scope(callers);
+          task();
+        }
         waiter->signal();
       },
       barrier);
